When a budget line leaves a material short, the question shown to the user gives one missing quantity. If the stock was already short before this line, that figure reads as though the new line caused all of it. In that case, the question should also say how much was missing beforehand and make clear that the later figure is the total. Otherwise the wording stays unchanged.

At present, stockShortfallText computes one figure, plannedElsewhere + requested - onHand rounded to six decimals, and places it in the sentence "Bu ekleme sonrası … birim eksik kalacak". That figure is correct, but it combines two quantities: what the stock already lacked, and what the new line adds. The function receives all three inputs needed to separate them and never does. A user deciding whether to go ahead is not told outright whether this line causes the shortage or only adds to an existing one, and those two situations call for different decisions.

Take 10 on hand, 12 planned elsewhere and 5 requested. The present text ends with "Bu ekleme sonrası 7 birim eksik kalacak. Yine de eklemek istiyor musun?", although 2 of those 7 units were missing before the user typed anything. With the change, the same inputs give "Bu eklemeden önce de 2 birim eksik var. Bu ekleme sonrası toplam 7 birim eksik kalacak.", followed by the same closing question. With 10 on hand, 6 planned elsewhere and 7 requested, the stock covered the earlier plans, so the text still announces 3 units in exactly today's words.

I considered replacing the figure with only the part that the new line adds. That would hide the total that has to be bought, and it would alter a number the text already gives correctly. Keeping the total and putting the earlier shortage in front of it preserves that information. The word "toplam" matters in this branch, because with two figures side by side a reader could otherwise add 2 and 7 together. I also avoid blaming other projects in the new sentence: if onHand is itself negative, there is a shortage even when plannedElsewhere is 0, and "bu eklemeden önce" remains true there.

Both figures need the same rounding, so I move the existing expression into a small helper, missingQuantity, in the anonymous namespace. The rounding matters for the new condition as well. If plannedElsewhere is the floating-point sum 0.1 + 0.2 and onHand is 0.3, the raw difference is slightly above zero, and an unrounded test would announce a shortage that does not exist. After rounding to six decimals the difference is 0 and the extra sentence stays out. The helper returns a signed value rather than clamping at zero, so the figure for the whole need comes out as it does now whatever the caller passes.

The signature stays the same, so the project screen that calls stockShortfallText needs no change; only the message it receives differs when the stock was already short. Tests should pin the full text for 10, 12 and 5, and the unchanged ending for 10, 6 and 7. They should also cover the boundary where plannedElsewhere equals onHand, which must not produce the extra sentence, together with the 0.1 + 0.2 case. A negative onHand with nothing planned elsewhere is worth one more case, since there the earlier shortage comes from the stock figure alone.

@@ -33,6 +33,13 @@
         }
     }
     return sum;
+}
+
+// How far the needed quantity exceeds the stock, in the material's own unit and to six decimals as
+// the stock values it. Zero or negative when the stock covers the need.
+double missingQuantity(double needed, double onHand)
+{
+    return std::round((needed - onHand) * 1e6) / 1e6;
 }
 
 // To the nearest whole number, halves away from zero.
@@ -165,10 +172,19 @@
         text += QStringLiteral(", diğer projeler ") + plainNumber(plannedElsewhere) +
                 QStringLiteral(" birim planlamış");
     }
-    // The shortfall in the material's own unit, to six decimals as the stock values it.
-    const double shortfall = std::round((plannedElsewhere + requested - onHand) * 1e6) / 1e6;
     // With 10 on hand, 6 planned elsewhere and 7 requested, the shortfall is 6 + 7 - 10 = 3.
-    text += QStringLiteral(". Bu ekleme sonrası ") + plainNumber(shortfall) +
+    const double shortfall = missingQuantity(plannedElsewhere + requested, onHand);
+    // What was missing before this line. With 10 on hand and 12 planned elsewhere it is 2, and a
+    // request of 5 raises the total to 7.
+    const double shortBefore = missingQuantity(plannedElsewhere, onHand);
+    if (shortBefore > 0) {
+        // "toplam" tells the reader that the second figure already includes the first.
+        text += QStringLiteral(". Bu eklemeden önce de ") + plainNumber(shortBefore) +
+                QStringLiteral(" birim eksik var. Bu ekleme sonrası toplam ");
+    } else {
+        text += QStringLiteral(". Bu ekleme sonrası ");
+    }
+    text += plainNumber(shortfall) +
             QStringLiteral(" birim eksik kalacak. Yine de eklemek istiyor musun?");
     return text;
 }
